A drive-absolute or UNC path of MAX_PATH units or more is given to Windows in the `\\?\` form, which Windows takes literally. A doubled separator, a `.` component or a `..` component therefore breaks the call, although the same spelling works in a shorter path. An install folder that ends in a backslash is enough to cause this once a caller appends its own. Long paths with these spellings should reach the file they would reach if they were short. Paths below the limit, and long paths already free of such components, must convert as they do today.

`WidePath` returns early when `size_` is below `MAX_PATH`, so a short path goes to Windows as it was written. From 260 units on, it turns every forward slash into a backslash and puts `\\?\` or `\\?\UNC` in front of a drive-absolute or UNC path. The existing comment gives the reason for the slash loop: Windows does not tidy a path of this form. That loop is the only compensation the constructor makes, and it covers just one part of what Windows does for an ordinary path.

For an ordinary path, Windows also collapses repeated separators, drops `.` components and resolves `..` against the component before it. Behind `\\?\` none of this happens, so an empty component or a `..` is taken as it stands and the call fails. The same spelling therefore works at 259 units and stops working at 260. That is hard to diagnose, because nothing about the path looks wrong.

The doubled separator is the most likely case in practice. The uninstaller searches a folder with `WidePath(path + "\\*")`, and the installer asks for free space with `WidePath(path + "\\")`. If `path` already ends in a backslash, both produce two in a row. With a short folder nobody notices, but with a long one the search probably finds nothing. The fix belongs in `WidePath` and not in each caller, because `WidePath` is what switches Windows' own tidying off.

I consider `GetFullPathNameW` first, since it performs this tidying itself. It needs a second buffer, and so brings another allocation that can fail. On some Windows versions it also turns a last component such as `NUL` into a device path, which would change what a long path means today. Removing components only ever shortens the text, so I can do it in place in the buffer that `WidePath` already owns, with no new failure to report.

The work goes into a helper in the anonymous namespace, `TidyComponents`. It reads components from left to right and copies each real one down to the end of what has been kept so far. An empty component or a `.` is skipped, and a `..` takes back the last kept component. The write position never passes the read position, so units not yet read are never overwritten. Source and destination can overlap, which is why the copy uses `std::memmove` and not `std::memcpy`.

A `..` must not climb out of the root. For a drive path, tidying starts at index 3, after `C:\`, and no component is protected. For a UNC path it starts at index 2, after the two leading backslashes, and the first two components, server and share, are protected. I count these as ordinary components instead of searching for the end of the root beforehand, so a doubled separator between server and share is collapsed by the same loop. A `..` with nothing left to take back is simply dropped.

The end of the path needs care. Each kept component carries its closing backslash, so taking back the last one in `C:\a\b\..` leaves `C:\a\`. A search or an attribute query can treat that differently from `C:\a`. When the given path did not end in a separator, I therefore remove the one left over, unless only the root remains, because `C:\` needs its backslash. When the given path did end in a separator, exactly one stays.

As a first example, take `C:\`, 200 letters, a backslash, 60 letters and a backslash, which makes 265 units, and let the caller append `\*`. The present constructor receives 267 units and produces 271, with two backslashes before the asterisk. With the tidying, the empty component goes and 266 units remain. The prefix then makes 270, and the path ends in a single backslash and the asterisk, which is a valid search pattern.

As a second example, take `\\server\share\`, then 250 letters, then `\..\setup`, 274 units in all. Today the result is 280 units and still contains the `..`. With the change, the long component is taken back when `..` is read, which leaves `\\server\share\setup`, and the result is `\\?\UNC\server\share\setup`. This text is now far below the limit, yet I keep the prefix. The decision depends on the length of the given path, as it does now, and the prefixed form is valid at any length.

Some things stay as they are on purpose. Relative paths and paths that already start with `\\?\` or `\\.\` still only get the slash conversion, because they match neither branch. A component that merely ends in a dot or a space keeps it. Windows would strip that from a short path, but behind the prefix such a name can be a real file that works today, and removing the dot would make it unreachable. A component of three dots is likewise an ordinary name.

In the constructor, each branch passes the tidied length to `Resize` before calling `Prepend`. `Resize` sets `size_` and writes the terminator at the new end, so `Prepend` then works on a consistent, shorter text. In the UNC branch this comes before `text_[0]` becomes `C`, but the helper starts at index 2 and never looks at that unit. The comment above the slash loop also has to grow, since separators are no longer the only thing handled there.

Tests should pin down the two examples with their exact resulting text. They should also cover a `.` in the middle and at the end, a final `..` with and without a trailing separator, and more `..` components than there are folders, for both a drive and a share. A path of 259 units with a doubled separator must come back unchanged. A long path without any such component must still equal the prefix plus the path, which guards what callers get today.

@@ -10,6 +10,54 @@
 namespace {
 
 unsigned textCodePage = CP_ACP;
+
+// Where the component that begins at start ends: at the next backslash, or at size.
+size_t ComponentEnd(const wchar_t* path, size_t start, size_t size) {
+    while (start < size && path[start] != L'\\')
+        start++;
+    return start;
+}
+
+// Where the last component of path[start, end) begins; the range is not empty
+// and its last unit is the backslash that closes the component.
+size_t LastComponent(const wchar_t* path, size_t start, size_t end) {
+    end--;
+    while (end > start && path[end - 1] != L'\\')
+        end--;
+    return end;
+}
+
+// Does in place, from start on, what Windows does for a path without the \\?\
+// prefix: drops empty and "." components and lets ".." take back the one before
+// it. The first rootParts components belong to the root, which ".." never
+// leaves. Gives the new size, which is never more than size.
+size_t TidyComponents(wchar_t* path, size_t size, size_t start, size_t rootParts) {
+    const bool endsInSeparator = path[size - 1] == L'\\';
+    size_t kept = start;
+    size_t parts = 0;
+    for (size_t from = start; from < size;) {
+        const size_t end = ComponentEnd(path, from, size);
+        const size_t next = end < size ? end + 1 : size;
+        const size_t length = end - from;
+        const bool same = length == 0 || (length == 1 && path[from] == L'.');
+        const bool parent = length == 2 && path[from] == L'.' && path[from + 1] == L'.';
+        if (parent) {
+            if (parts > rootParts) {
+                kept = LastComponent(path, start, kept);
+                parts--;
+            }
+        } else if (!same) {
+            std::memmove(path + kept, path + from, (next - from) * sizeof(wchar_t));
+            kept += next - from;
+            parts++;
+        }
+        from = next;
+    }
+    // "C:\a\b\.." is "C:\a", not "C:\a\"; a root keeps its backslash.
+    if (!endsInSeparator && parts > rootParts && path[kept - 1] == L'\\')
+        kept--;
+    return kept;
+}
 
 }  // namespace
 
@@ -73,16 +121,23 @@
 WidePath::WidePath(std::string_view path) : Wide(path) {
     if (size_ < MAX_PATH || text_ == nullptr)
         return;
-    // Windows does not tidy a path of the \\?\ form: only backslashes separate.
+    // Windows does not tidy a path of the \\?\ form: only backslashes separate,
+    // and an empty, "." or ".." component is taken as it stands. So the path is
+    // tidied here, to mean what it would mean if it were short. A dot or a space
+    // at the end of a name stays: in this form it is part of the name.
     for (size_t i = 0; i < size_; i++)
         if (text_[i] == L'/')
             text_[i] = L'\\';
     const bool driveAbsolute = size_ >= 3 && text_[1] == L':' && text_[2] == L'\\' &&
                                ((text_[0] >= L'A' && text_[0] <= L'Z') || (text_[0] >= L'a' && text_[0] <= L'z'));
     const bool unc = text_[0] == L'\\' && text_[1] == L'\\' && text_[2] != L'?' && text_[2] != L'.';
-    if (driveAbsolute)
+    if (driveAbsolute) {
+        // The root is the drive, "C:\".
+        Resize(TidyComponents(text_, size_, 3, 0));
         Prepend(L"\\\\?\\", 4);
-    else if (unc) {
+    } else if (unc) {
+        // The root is the server and the share, after the two backslashes.
+        Resize(TidyComponents(text_, size_, 2, 2));
         // \\server\share\... becomes \\?\UNC\server\share\...: the text's own
         // first backslash stands in for the one after "UNC".
         text_[0] = L'C';
